The runtime tables are looked up by row number, so id n has to be the nth record, but nothing checks this when the tables are built. If a row is lost, repeated or moved in a source table, lookups return a neighbouring record without any hint in the log.

After the heroes, special skills, enemies, levels and items tables are filled, please log an error naming the ids that are out of place and their positions, plus the ids up to the record count that no record has. A shifted stretch should give one line, not one per row. The records built must stay as they are.

The builder functions walk the source rows and append one record per row, copying the id from the row. The comment at the top of the file says that the runtime tables are looked up by row number. Together these mean that a lookup is right only when the nth record carries id n, and no builder compares the two.

The parsing code takes care that a bad number costs a log line instead of a row, so later rows keep their position. That protects the order against bad cells, but not against a source table whose order is already wrong. For heroes, I know that the reader builds a row only for a line whose first cell is filled, so clearing one id cell drops that line and moves every later hero up by one. The other readers probably behave the same way.

Take a heroes table with ids 1, 2, 4, 5, 6. At present GetHeroData appends five records and finishes without a word about the order. A lookup for hero 3 reads the third record and gets hero 4, and a lookup for hero 4 gets hero 5. With the new check the records are the same, but two error lines follow: "csv: heroes: id 4 to 6 at position 3 to 5; lookups by row number get the wrong record" and "csv: heroes: no row has id 3".

I considered repairing the order by sorting the records or by placing each one at the index its id names. Sorting does not help when an id is missing, because the later records still move up. Placing by id needs an invented record for each gap and a rule for two rows with the same id. Both would also change what callers receive today, so I only report the fault and leave the records alone.

The check runs once after each loop, on the finished list, instead of on each source row inside the loop. Position in the finished list is what a lookup uses, so that is the honest thing to measure. It also keeps the addition to one call per table, and a single template can serve all five, since each runtime record has an int member called id. The level rows spell theirs ID, which would get in the way of a shared helper that reads the source rows.

One missing row early in a long table puts everything after it out of place, and a line per record would bury the useful fact. I therefore group neighbours by their shift, meaning the id minus the position counted from 1. Records that follow each other with the same shift have consecutive ids, so one line can name the whole run by its ends. A run with shift 0 is in its place and is skipped.

Two swapped rows show the other pattern. For ids 1, 3, 2, 4 the present code is silent again. The new code reports id 3 at position 2 and id 2 at position 3 as separate runs, because their shifts are 1 and -1, and it says nothing about id 4, whose shift is back to 0. No id is missing there, so the second kind of message does not appear, which tells a moved row from a lost one.

The search for missing ids covers 1 up to the number of records. An id cell can hold any int, and a search up to the largest id would let one stray value produce an enormous list. The price is that ids 1, 2, 5 report only 3 as missing and not 4, although the first message still shows id 5 at position 3. For the same reason the shift is computed as long long, so that a very negative id cannot overflow the subtraction.

The existing log lines use the word row followed by the row's id, as in "csv: heroes row 3, strProperty". If the new messages used row for the place in the list, the two would be easy to confuse exactly when ids and places disagree. The run message therefore says id and position, and positions count from 1 so that they compare directly with ids. I use the error level, as the other reports here do, because the game would otherwise run with the wrong data.

The normal skills table stays out of this. Its runtime record is defined by hero: hero n's skill is row n - 1, which does not promise that the skill's own id is n. Checking it could log errors for perfectly good data, so I say so in the comment above the check. The special skills, in contrast, are keyed by their own number.

GetStageData builds a local list and then moves it into the holder, so its check has to come before the move. The other four append to the holder they are given, and there the check looks at everything the holder contains. If items are built twice into one holder, the second copy is reported as out of place, which is correct, because a lookup reaches only the first copy. An empty table has no runs and no ids to search for, so it logs nothing.

A test should feed ids 1, 2, 4, 5 to one table and expect one line for the run and one for id 3, with the records unchanged. A swapped pair should give two position lines and no missing id, a repeated id such as 1, 2, 2 should report id 2 at position 3 and id 3 as missing, and a well-ordered table should stay silent. Tests that build a single record with a higher id now also cause these lines, so any that count all log lines would have to be checked. I expect that most look for a specific text.

@@ -2,7 +2,9 @@
  * Each table goes through the same pass: one record per source row, in row order, with packed text
  * columns split at '|' and file names cut at the first dot. Bad or missing numbers inside a packed
  * column cost a log line instead of the row, so later rows keep their position, which matters
- * because the runtime tables are looked up by row number. The helpers at the top do the
+ * because the runtime tables are looked up by row number. Tables whose records are keyed by their
+ * own id are checked for that order once filled, and ids out of place are logged, not moved. The
+ * helpers at the top do the
  * splitting's checks and reporting, and a Where travels with each call so a log line can name the
  * exact cell. Level waves take a parser of their own, since their groups accumulate until a
  * closing token.
@@ -76,6 +78,64 @@
     }
   }
   return values;
+}
+
+// "4" for a single number, "4 to 6" for several in a row.
+std::string Span(long long first, long long last) {
+  std::string text = std::to_string(first);
+  if (last != first) text += " to " + std::to_string(last);
+  return text;
+}
+
+// The id minus the record's position, positions counting from 1; 0 for a record in its place.
+// Wider than int because an id cell can hold any int, even the lowest one.
+long long IdShift(int id, std::size_t index) { return id - (static_cast<long long>(index) + 1); }
+
+// One line for each run of neighbours that are off by the same amount, so a single lost row does
+// not log every row after it: ids 1, 2, 4, 5, 6 give "id 4 to 6 at position 3 to 5".
+template <class Record>
+void ReportMisplaced(const char* table, const std::vector<Record>& records) {
+  std::size_t start = 0;
+  while (start < records.size()) {
+    const long long shift = IdShift(records[start].id, start);
+    std::size_t end = start + 1;
+    while (end < records.size() && IdShift(records[end].id, end) == shift) ++end;
+    if (shift != 0) {
+      // Equal shifts mean consecutive ids, so the two ends describe the whole run.
+      const long long first = records[start].id;
+      const long long last = records[end - 1].id;
+      engine::Log::Error(std::string("csv: ") + table + ": id " + Span(first, last) + " at position " +
+                         Span(first - shift, last - shift) + "; lookups by row number get the wrong record");
+    }
+    start = end;
+  }
+}
+
+// Names the ids from 1 to the record count that no record has. Higher ids are not searched for, so
+// one stray huge id cannot make an endless list.
+template <class Record>
+void ReportMissing(const char* table, const std::vector<Record>& records) {
+  std::vector<bool> seen(records.size(), false);
+  for (const auto& record : records) {
+    if (record.id < 1) continue;
+    const std::size_t index = static_cast<std::size_t>(record.id) - 1;
+    if (index < seen.size()) seen[index] = true;
+  }
+  std::string missing;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += std::to_string(i + 1);
+  }
+  if (!missing.empty()) engine::Log::Error(std::string("csv: ") + table + ": no row has id " + missing);
+}
+
+// For tables where id n must be the nth record. Only reports; the records stay as they are. The
+// normal skills are left out: their rows go by hero number, which need not be the skill's own id.
+template <class Record>
+void CheckRowOrder(const char* table, const std::vector<Record>& records) {
+  ReportMisplaced(table, records);
+  ReportMissing(table, records);
 }
 
 }  // namespace
@@ -154,6 +214,7 @@
         Parts<float, 3>(row.strRewardStar2, Where{"heroes", row.id, "strRewardStar2"}),
         Parts<float, 3>(row.strRewardStar3, Where{"heroes", row.id, "strRewardStar3"}));
   }
+  CheckRowOrder("heroes", heroDataGet.lstHeroGet);
 }
 
 void RuntimeTableBuilder::GetSkillHeroData(const std::vector<SkillCatData_CSV>& catSkillData,
@@ -173,6 +234,7 @@
     skillHeroData_Lw_Get.lstSkill_Lw_Get.emplace_back(row.id, row.group, row.name, CutBeforeDot(row.strD),
                                                       CutBeforeDot(row.strF), row.L);
   }
+  CheckRowOrder("special skills", skillHeroData_Lw_Get.lstSkill_Lw_Get);
 }
 
 void RuntimeTableBuilder::GetDataEnemy(const std::vector<DogData_CSV>& dogData, EnemyData_Get& enemyDatatGet) {
@@ -183,6 +245,7 @@
     enemyDatatGet.lstEnemyGet.emplace_back(row.id, row.typeBoss, row.name, stats[0], stats[1], row.M, row.S, row.N,
                                            row.O, CutBeforeDot(row.strG));
   }
+  CheckRowOrder("enemies", enemyDatatGet.lstEnemyGet);
 }
 
 // Because the holder is replaced, running this twice leaves one set of levels, not two.
@@ -202,6 +265,7 @@
     list.emplace_back(row.ID, row.nameStage, row.idMap, row.level, row.t, row.v, materials, row.af,
                       ReadWaves(row.strDataSpawnEnemy, row.ID), row.t);
   }
+  CheckRowOrder("levels", list);
   stageDataGet = StageData_Get(std::move(list));
 }
 
@@ -211,4 +275,5 @@
   for (const auto& row : produceData) {
     produceDataGet.lstProduce.emplace_back(row.id, row.name, CutBeforeDot(row.pathAsset));
   }
-}
+  CheckRowOrder("items", produceDataGet.lstProduce);
+}
